korvun-updater-console has no way to bound how long it works. An unattended job that must be done by a certain time has to send a signal from outside. Please add `--time-limit SECONDS` (also `--time-limit=SECONDS`), accepting whole seconds from 1 to 86400. Once the time has passed, an update, `--verify` or `--repair` should stop at its next stop point, as it does after a stop request, and the output should say that the time limit was the reason. Both content commands should then exit with status 3. A bad or missing value needs a clear error, and `--help` should describe the option.

Today the only thing that ends this program early is a stop request from the system. The callback handed to ContentCommand polls stopRequests.Wait(0), and the loop around the worker calls worker.Stop().Set() when stopRequests.Wait(100) returns true. Nothing in either place looks at a clock, so a slow server or a large backlog keeps the program going for as long as it takes.

That matters most for the unattended use this console program invites. Someone who updates a client at night wants the program to give up at a known moment and carry on the next night. The message for a stopped run already promises that the next run continues where this one left off, so stopping early is cheap. What is missing is a way to ask for it on the command line.

An outside tool can do part of this. On a POSIX system a wrapper that sends SIGTERM after a while reaches the same stop path, but the wrapper then usually has an exit status of its own, and Windows has no direct equivalent. The printed line also could not tell a player's Ctrl+C from an expired limit. A limit inside the program solves all three.

I considered UpdateSettings, which already carries time-outs. Those bound single requests and the version file phase, and exceeding them probably counts as a failure. A time limit is not a failure, because the run should end as stopped. The right hook is therefore the stop event and the callback that already exist, and the new option only supplies another reason to trigger them.

The clock is a small TimeLimit class that holds an optional steady_clock deadline. Steady time matters because an adjustment of the system clock during the night must neither cut a run short nor extend it. Without the option the deadline is empty and Passed() is always false, so a run without a limit takes the same decisions as before.

The limit counts from just after the startup checks, where the stop flag is declared. One TimeLimit object serves the content command, the mending that may come before an update, and the update itself. If mending uses 500 of 600 seconds, the worker gets roughly the remaining 100, not a fresh 600. That is what a person who reserves ten minutes expects.

In the callback I keep the stop request first and look at the deadline only when no request has arrived. The flag timedOut is set only when the deadline is what caused the stop, so the final line names the true reason. In the worker loop the same precedence comes from asking worker.Stop().IsSet() before setting the event. If a player presses Ctrl+C and the limit passes while the worker is still winding down, the line still says Stopped.

The deadline check in the loop stands apart from the test of stopRequests.Available(). When requests cannot be caught, the loop waits with window.WaitForChange(100) instead, and the limit has to work there too. Each pass waits about 100 ms at most, so the limit is noticed within about that time. The actual end still depends on the worker reaching a stop point, which is why the help text says so and does not promise an exact second.

For --verify and --repair, main currently returns whatever RunContentCommand returns. Its documented statuses are 0 for intact, 1 for differs and 4 for unchecked, and none of them means that time ran out. I don't want to guess which of them a cut-short check yields, so once the callback has reported the limit, main prints a line on standard error and returns kStopped. A command that was told to stop then never claims the client is intact. The cost is that a command which finishes just after being told to stop also reports 3, and that errs on the safe side. A signal during these commands keeps the status it gives now.

The value is parsed strictly. Digits only, at most five of them, and then a range check from 1 to 86400: the length bound keeps std::stoi from ever throwing, and the digit check refuses signs, blanks and suffixes such as 30m. I take seconds and not minutes because scripts commonly express limits that way, and because a test can then use a limit of one second and need not wait a whole minute. Zero is refused, since a run that stops before it starts is almost certainly a mistake in a script.

As an example, take the arguments --time-limit 1800. At present ParseOptions knows neither word, so it first records "unknown argument: --time-limit" and then overwrites it with "unknown argument: 1800". With the new branch the second word is consumed as the value, options.timeLimit holds 1800 seconds and options.error stays empty. The form --time-limit=1800 gives the same result, in the way -C already accepts its value attached or separate.

For a bad value, --time-limit 30m sets the error to --time-limit takes whole seconds from 1 to 86400, not "30m". If --time-limit is the last argument, the value is the empty string and the same message ends in not "". I prefer that to letting it fall through to the unknown-argument branch, which would deny an option that the help describes. Writing --time-limit --verify is refused as well, because --verify is taken as the value and is not a number.

The line for a stopped run is now needed with two openings in two places, after mending and at the end of main, so a helper PrintStopped writes it. For a stop request it prints exactly the present text, Stopped; the next run continues where this one left off. For the limit it begins with Time limit reached. A run that completes although the limit passed at the last moment prints neither, because the final branch still tests for RunOutcome::Kind::Stopped. One case remains to be checked: a new updater started in this one's place probably does not inherit the limit.

Tests should pin down the parsing first: both spellings, the bounds 1 and 86400, and the refusal of 0, 86401, 30m and a missing value. Next, a limit of one second against a server that stalls should end an update with the Time limit reached line, and --verify against a slow store should end with status 3 and the message on standard error. Finally, a run stopped by SIGTERM under a generous limit should still print the old line, which guards the precedence between the two reasons.

@@ -1,6 +1,7 @@
 // korvun-updater-console: the updater's engine without a display. Exit status: 0 completed,
 // 1 failed (a message was shown), 2 reinstall needed, 3 stopped.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 constexpr const char* kUsage =
     "Usage: korvun-updater-console [-C DIR] [--verify | --repair] [--help] [--version]\n"
+    "                              [--time-limit SECONDS]\n"
     "\n"
     "Brings the game client in the current directory (or DIR) up to date from its update\n"
     "server, as the desktop updater does, without a window. On a terminal it draws one live\n"
@@ -39,7 +41,14 @@
     "--verify checks every file of the client against the signed content manifest of its\n"
     "version on the server's content store and lists what is missing, changed or extra;\n"
     "--repair also fetches and writes what is missing or changed (extra files stay), then\n"
-    "checks again. Exit status: 0 intact, 1 differs, 4 no content store could be used.\n";
+    "checks again. Exit status: 0 intact, 1 differs, 4 no content store could be used.\n"
+    "\n"
+    "--time-limit stops the update, --verify or --repair at its next stop point once SECONDS\n"
+    "(1 to 86400) have passed; the exit status is then 3. The next update continues where\n"
+    "the stopped one left off.\n";
+
+// The longest --time-limit, one day; kUsage names it too.
+constexpr int kMaxTimeLimitSeconds = 86400;
 
 // Set once at the start: what this build of the program sets beside the player's choices
 // (nothing in the program we ship; see run_hooks.h).
@@ -83,8 +92,47 @@
     bool version = false;
     bool verify = false;
     bool repair = false;
+    std::optional<std::chrono::seconds> timeLimit;
     std::string error;
 };
+
+// The time --time-limit allows, counted from the construction; without one it never passes.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const std::optional<std::chrono::seconds>& limit) {
+        if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+    }
+    bool Passed() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Whole seconds from 1 to kMaxTimeLimitSeconds, digits only; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+    // Five digits hold the maximum and always fit an int.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void SetTimeLimit(Options& options, const std::string& text) {
+    options.timeLimit = ParseTimeLimit(text);
+    if (!options.timeLimit) {
+        options.error = "--time-limit takes whole seconds from 1 to " +
+                        std::to_string(kMaxTimeLimitSeconds) + ", not \"" + text + "\"";
+    }
+}
+
+// The last line of a stopped run; timedOut: the time limit stopped it, not a stop request.
+void PrintStopped(bool timedOut) {
+    std::fprintf(stdout, "%s; the next run continues where this one left off.\n",
+                 timedOut ? "Time limit reached" : "Stopped");
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -98,6 +146,11 @@
             options.verify = true;
         } else if (arg == "--repair") {
             options.repair = true;
+        } else if (arg == "--time-limit") {
+            // A missing value is refused like one that is no number.
+            SetTimeLimit(options, i + 1 < argc ? argv[++i] : "");
+        } else if (arg.rfind("--time-limit=", 0) == 0) {
+            SetTimeLimit(options, arg.substr(std::strlen("--time-limit=")));
         } else if (arg == "-C" && i + 1 < argc) {
             options.directory = argv[++i];
         } else if (arg.rfind("-C", 0) == 0 && arg.size() > 2) {
@@ -157,16 +210,25 @@
     }
     // After the startup checks: a repair writes the client, so no other run may.
     // A stop request is read once; it holds from then on, for the repair and the run after it.
+    // The time limit counts from here, for both together, and stops them in the same way;
+    // timedOut says that it was the reason.
+    const TimeLimit timeLimit(options.timeLimit);
     bool stopRequested = false;
+    bool timedOut = false;
     korvun::ContentCommand content{
         options.repair, ReleaseKeyLine(), Hooks().certificateAuthorityFile,
-        [&stopRequests, &stopRequested] {
+        [&stopRequests, &stopRequested, &timeLimit, &timedOut] {
             if (!stopRequested) stopRequested = stopRequests.Available() && stopRequests.Wait(0);
+            if (!stopRequested && timeLimit.Passed()) stopRequested = timedOut = true;
             return stopRequested;
         }};
     korvun::ClientDirectory here(korvun::CurrentDirectory());
     if (options.verify || options.repair) {
-        return korvun::RunContentCommand(here, content, stdout, stderr);
+        const int status = korvun::RunContentCommand(here, content, stdout, stderr);
+        if (!timedOut) return status;
+        // Told to stop early, the command's own status says nothing certain of the client.
+        std::fputs("korvun-updater-console: stopped by the time limit\n", stderr);
+        return kStopped;
     }
     // A client the run would give up on (none in the folder, a damaged Version.ini, no
     // archive), in a build that can trust a content store: it is repaired from the store
@@ -177,7 +239,7 @@
         content.quietWithoutStore = true;
         korvun::RunContentCommand(here, content, stdout, stderr);
         if (stopRequested) {
-            std::fputs("Stopped; the next run continues where this one left off.\n", stdout);
+            PrintStopped(timedOut);
             return kStopped;
         }
     }
@@ -198,6 +260,11 @@
             window.ShowErrorText("start thread error");
         } else {
             while (worker.IsRunning()) {
+                // A stop request that came first stays the reason of the stop.
+                if (timeLimit.Passed() && !worker.Stop().IsSet()) {
+                    timedOut = true;
+                    worker.Stop().Set();
+                }
                 if (stopRequests.Available() && stopRequests.Wait(100)) {
                     worker.Stop().Set();
                 } else if (!stopRequests.Available()) {
@@ -210,8 +277,8 @@
     }
     window.Finish();
     if (outcome.kind == korvun::RunOutcome::Kind::Stopped) {
-        // What the exit status alone does not say: nothing is lost by the stop.
-        std::fputs("Stopped; the next run continues where this one left off.\n", stdout);
+        // What the exit status alone does not say: why it stopped, and that nothing is lost.
+        PrintStopped(timedOut);
     }
     // The override of the server's version file acts for one run only.
     korvun::DeleteFile(korvun::kVersionOverrideFile);
